When the picture box is disabled, Qt stops delivering mouse input to it, but the picture inside the border is still painted in full colour. It looks ready for a drag that will do nothing. A disabled box should show its picture, run-time drawing included, in grey and faded towards the back colour, and look normal again once enabled. This is a matter of appearance only: the colours the box reads back must not change. A picture with transparent parts must also read the same whether it is set while the box is disabled or enabled.

`paintEvent` fills the area inside the border with the palette's `Base` colour and then draws `shown_` over it, without asking whether the widget is enabled. Qt withholds mouse events from a disabled widget, so a disabled box stops reporting presses and moves while its picture looks exactly as it did before. At most the border changes, because its pen comes from `palette()`, which answers for the disabled colour group when the widget is disabled. A one-pixel line is a weak hint next to a full-colour picture.

The fade belongs in painting and not in the stored image. `shown_` is also what `Point` and `shownRow` read, and the scanning control takes its colour values from there. If I greyed `shown_` itself, a disabled box would return different colours, and a faded light grey bar could cross the threshold between dark and light. So I leave `shown_` alone and build a temporary image while painting.

The simplest alternative is to lower the painter's opacity before `drawImage`. That fades the picture but keeps its hues, so the red outline that the control draws would become pink and still look live. Converting to grey as well makes the state unmistakable, and it needs only a short loop over scan lines. I use `qGray` for the lightness and mix 40 percent of it with 60 percent of the back colour, channel by channel, so a tinted `Base` still blends correctly. The share is a named constant because it is a matter of taste.

Converting a whole large picture for every small repaint would be wasteful, so I convert only what is exposed. The clip rectangle is already the event's rectangle intersected with the inner area. Shifting it back by `kBorderPixels` and intersecting it with `shown_.rect()` gives the part in picture pixels. An event rectangle at (1, 1) of 10 by 10 pixels becomes picture pixels 0 to 9 in both directions, if the picture is at least that large, and the result is drawn at (1, 1) again. The enabled branch keeps the existing `drawImage` call.

Some values, with a white `Base` in the disabled group. A black pixel is painted as (0, 0, 0) on a disabled box today and becomes (153, 153, 153). A pure red pixel is painted as (255, 0, 0) today. Its grey value is 87, so it becomes (187, 187, 187). White stays (255, 255, 255). An enabled box paints all three as it does now.

There is a related trap in `setPicture`. It passes `palette().color(QPalette::Base)` to `OpaqueImage`, and for a disabled widget that is the disabled group's colour. Suppose that colour is (240, 240, 240) while the active one is white. A fully transparent pixel set while disabled is then stored as 15790320, and it stays that way after the box is enabled; set while enabled, it is 16777215. I take the active group's `Base` when the box is disabled and keep the current group otherwise, so an enabled box gets the same colour as today. Pictures from the loader are already opaque, so this matters only for a `Picture` made directly from an image with alpha.

Without a picture, `shown_` is null, the intersection is empty and nothing is converted. If there is no memory for the temporary image, the helper returns a null image, `drawImage` does nothing with it, and the area shows the plain back colour until the next repaint. Switching between the states needs no extra code, because `QWidget` schedules an update when its enabled state changes. A box disabled through its parent is covered too, since `isEnabled()` reports the effective state.

A test should give the palette known `Base` colours, grab the box enabled and disabled, and compare a black, a red and a white pixel with the values above. It should check that `Point` returns the same colour in both states, and that the grab matches the first one after enabling again. A second case should set a picture with a transparent pixel while the box is disabled, with different `Base` colours in the two groups, and expect the active one from `Point`. Repainting a small rectangle in the middle would pin down the offset by the border.

@@ -16,6 +16,9 @@
 // keeps the pixel arithmetic inside int without changing what is drawn or read.
 constexpr double kTwipsLimit = 1.0e9;
 
+// How much of the picture a disabled box shows, in percent; the rest is its back colour.
+constexpr int kDisabledPicturePercent = 40;
+
 std::optional<int> PixelOf(float twips) {
     if (!std::isfinite(twips)) return std::nullopt;
     return TwipsToPixel(std::clamp(static_cast<double>(twips), -kTwipsLimit, kTwipsLimit));
@@ -29,6 +32,28 @@
     const auto v = static_cast<std::uint32_t>(colour);
     return qRgb(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
                 static_cast<int>((v >> 16) & 0xFFu));
+}
+
+// A part of the 32-bit RGB image as a disabled box shows it: in grey, faded towards the back
+// colour. Null when there is no memory for it.
+QImage DisabledPart(const QImage& image, const QRect& part, const QColor& back) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const int red = back.red(), green = back.green(), blue = back.blue();
+    const auto faded = [](int grey, int backChannel) {
+        return (grey * kDisabledPicturePercent + backChannel * (100 - kDisabledPicturePercent)) /
+               100;
+    };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y));
+        const QRgb* from = line + part.left();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(from, from + part.width(), to, [&](QRgb p) {
+            const int grey = qGray(p);
+            return qRgb(faded(grey, red), faded(grey, green), faded(grey, blue));
+        });
+    }
+    return out;
 }
 
 // The picture as opaque 32-bit RGB; transparent parts show the box's back colour.
@@ -63,7 +88,11 @@
 
 void PictureBox::setPicture(PictureRef picture) {
     picture_ = std::move(picture);
-    base_ = picture_ ? OpaqueImage(picture_->image(), palette().color(QPalette::Base)) : QImage();
+    // Being disabled changes only how the box is painted, not the colours it holds.
+    const QPalette::ColorGroup group =
+        isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    const QColor back = palette().color(group, QPalette::Base);
+    base_ = picture_ ? OpaqueImage(picture_->image(), back) : QImage();
     shown_ = base_;
     drawn_.clear();
     row_.clear();
@@ -164,9 +193,19 @@
     QPainter painter(this);
     const QRect inner =
         rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
-    painter.setClipRect(event->rect().intersected(inner));
-    painter.fillRect(inner, palette().color(QPalette::Base));
-    if (!shown_.isNull()) painter.drawImage(inner.topLeft(), shown_);
+    const QRect exposed = event->rect().intersected(inner);
+    const QColor back = palette().color(QPalette::Base);
+    painter.setClipRect(exposed);
+    painter.fillRect(inner, back);
+    if (isEnabled()) {
+        if (!shown_.isNull()) painter.drawImage(inner.topLeft(), shown_);
+    } else {
+        // Only the exposed part is converted; shown_ keeps its colours for reading back.
+        const QRect part =
+            exposed.translated(-kBorderPixels, -kBorderPixels).intersected(shown_.rect());
+        if (!part.isEmpty())
+            painter.drawImage(inner.topLeft() + part.topLeft(), DisabledPart(shown_, part, back));
+    }
     painter.setClipping(false);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
